`BuildCgiPage` carries the whole life of an admitted request inline: re-opening the driver, the driver name check, the choice of controller, the fate of a pending upload, the page itself, the second session check and the health block. The nesting is deep, and the offline answer is given from two separate branches, so the order of these steps is hard to follow and easy to break. Please restructure this part, and the login page for a session that cannot be used, so that each step reads on its own. Answers, messages and the order of the steps must stay as they are.

The part of `BuildCgiPage` that runs after a request is admitted does seven things in a row. It makes sure the driver is open, asks it for its name, settles the controller index, commits or discards a pending upload, dispatches to the page builder, looks the session up again, and adds the health block. All of this sits inside nested conditions, and a local flag, `driverReady`, links the first half to the second.

The flag is what makes the flow hard to read. It starts as the result of `DriverAnswers()` combined with `driverLost`, may be set to true after a successful `ReopenDriver()`, and is then tested again. Inside that second test the name check can still decide that the driver is gone, which means that a true `driverReady` does not yet mean that a page can be built. The offline answer is therefore produced in two branches, one for a failed re-open and one for a failed `nvl_get_driver_name`.

These are really one question: can the driver serve this request now? I want one function that answers it, `OpenDriverForRequest`. It returns false when the driver is not open and `ReopenDriver()` does not give `kReopenDone`. It also returns false, after setting `driverLost` to 1, when the name call gives a negative result. Otherwise it returns true. `BuildCgiPage` then has a single branch for `OfflineAnswer` and a single branch for the page.

The evaluation order has to survive exactly. Today `ReopenDriver()` runs only when the driver does not answer or is marked lost, and the name check also runs after a successful re-open. The new function keeps both properties: it tests the open state first, leaves early only on a failed re-open, and falls through to the name check in the two other cases. A re-opened driver that then fails to tell its name is still marked lost and still gets the offline answer.

The page branch splits into small steps with one purpose each. `ServeController` replaces an index that names no controller with 0, stores it in `ServerState.controllerIndex` and clears `suppressRefresh`. `PlaceUpload` commits the pending upload when its controller exists and discards it otherwise. I keep them apart because the first is about what the page shows and the second is about a file on disk, and because the upload has a controller number of its own, which is not the request's index.

Take two controllers and a request with `controllerIndex` 5 that brings an upload for controller 3. Under the present lines 5 is not below 2, so the index becomes 0; then 3 is not below 2 either, so `DiscardUpload` runs and the page is built for controller 0. With the new functions the same comparisons run in the same order and give the same result. If the upload is for controller 1 instead, `CommitUpload` runs just before `Dispatch` in both forms.

After the page is built, the front checks whether the page ended its own session, as a password change may do. That check needs a fresh `SessionInfo` holding only the id, because `FindSession` fills the record it is given. I move it into `SessionEndedByPage`, which answers false when there is no session manager, matching today's condition. The `sessionChecked` test stays at the call, since it is a fact about how this request was admitted and not about the session table. It also keeps the lookup from running for a request that never had a checked session, and this matters because a lookup of the local tray's anonymous id would find no session and set `loggedIn` to false.

The health block comes last, as it does now. `AddHealthToFramedPage` takes the document, which may be null when no builder is registered for the cgi id, and does nothing without a root or without an "adapters" element under it. A null document still leaves the function unharmed and goes on to whatever handles a missing page further down.

The second awkward spot is the branch for a session that was not found. It builds the login page and then tests `found` twice with opposite conditions, each combined with a null check of the document, to choose between two messages. Exactly one of the two messages is always added when there is a document. `LostSessionPage` states this directly: it builds the page, and when there is one it adds `kTimeOutMessage` for `kSessionExpired` and `kSessionEndedMessage` for any other result.

For example, a `found` of `kSessionExpired`, which is 4, gives "Time out. Please login again." before and after. A `found` of `kSessionUnknown`, which is 1, gives "Your session has ended. Please log in again." in both forms. A handler without a session manager also yields `kSessionUnknown`, so it keeps the second message. The message type stays 1, and `loggedIn` is still set to false by the caller.

I considered turning these steps into methods of `WebGuiHandler`, but that would change the class's header for something that only this front needs. The file already keeps such helpers as free functions in its unnamed namespace, with the handler passed in where it is needed, and the new ones follow that habit. I also considered gathering `doc`, `loggedIn` and `sessionChecked` into one state object passed from step to step. It would hide which step touches which value, and that is the very thing I am trying to make visible.

The locking does not change. Every new function is called from `BuildCgiPage` at the point where its code runs today. `Dispatch` and `OfflineAnswer` are still called from `BuildCgiPage` itself, so their `REQUIRES(handler->dispatchLock)` annotations are checked as before. The new functions call neither of them and need no annotation for their sake.

The explanations have to move with the code. The remark that a client's command is never answered with another page belongs to re-opening, so it goes to `OpenDriverForRequest`. The remark about the event poll during an outage belongs to the offline branch and stays there. The list of reasons for an unknown session id goes to `LostSessionPage`, where the choice is now made.

No caller has to change: `HandleCgi`, the handler's own use of `BuildCgiPage` and the tray drain test that calls it directly keep the same signature and the same pages. Tests worth having would pin down the branches that were tangled before: a driver that re-opens but gives no name gets the offline answer and leaves `driverLost` at 1, an out-of-range controller index is served as 0, an upload for a missing controller is discarded, and the expired and unknown sessions each get their own single message. All of these should hold on the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -51,6 +51,13 @@
   return builder != nullptr ? builder(handler, request, session) : nullptr;
 }
 
+// Every page with the frame's controller list tells what is wrong on the controller. Nothing for
+// another page or without one (`doc` null).
+void AddHealthToFramedPage(HttpRequest* request, PageDocument* doc) {
+  tinyxml2::XMLElement* root = doc != nullptr ? doc->RootElement() : nullptr;
+  if (root != nullptr && root->FirstChildElement("adapters") != nullptr) AddHealthBlock(request, root);
+}
+
 // The answer while the driver cannot be used: the event poll's own answer for "ajaxgetevent.cgi"
 // (it reports no change), the offline page for everything else.
 PageDocument* OfflineAnswer(WebGuiHandler* handler, int cgiId, HttpRequest* request, SessionInfo* session)
@@ -59,6 +66,21 @@
     if (PageDocument* doc = Dispatch(handler, cgiId, request, session)) return doc;
   }
   return handler->ShowOffline(request);
+}
+
+// Whether the driver can serve the request now. A driver that is not open (at start, or lost) is
+// re-opened first; once it answers again the request gets the page it asked for, so a client's
+// command is never answered with another page. A driver that does not tell its name counts as lost.
+bool OpenDriverForRequest() {
+  const bool open = DriverAnswers() && ServerState.driverLost.load() == 0;
+  if (!open && ReopenDriver() != kReopenDone) return false;
+  char name[kDriverNameBuffer];
+  std::memset(name, 0, sizeof name);
+  if (nvl_get_driver_name(nullptr, name, sizeof name) < 0) {
+    ServerState.driverLost = 1;
+    return false;
+  }
+  return true;
 }
 
 // The driver switch that a request asks for with "switchname" and "switchid". Only a name and port
@@ -92,6 +114,28 @@
   });
 }
 
+// Makes the controller the request names the served one (the first when there is no such
+// controller) and ends the hold on refreshes that a driver switch set.
+void ServeController(HttpRequest* request) {
+  if (request->controllerIndex >= DeviceApi::GetControllerCount(0) || request->controllerIndex < 0) {
+    request->controllerIndex = 0;
+  }
+  ServerState.controllerIndex = request->controllerIndex;
+  ServerState.suppressRefresh = 0;
+}
+
+// Moves the request's pending upload, if any, to its target when its controller exists; an upload
+// for any other controller is removed.
+void PlaceUpload(HttpRequest* request) {
+  const auto& upload = request->GetPendingUpload();
+  if (!upload) return;
+  if (upload->controller >= 0 && upload->controller < DeviceApi::GetControllerCount(0)) {
+    request->CommitUpload();
+  } else {
+    request->DiscardUpload();
+  }
+}
+
 // The page of a login that must wait before its password is checked, without a session.
 PageDocument* WaitLoginPage(WebGuiHandler* handler, HttpRequest* request, bool* loggedIn) {
   *loggedIn = false;
@@ -101,6 +145,25 @@
     doc->SetSession(false, "");
   }
   return doc;
+}
+
+// The login page for a request whose session cannot be used, with the reason: the session expired,
+// or (any other `found`) the server does not know its id: logged out, ended by a restart, or
+// mistyped.
+PageDocument* LostSessionPage(WebGuiHandler* handler, HttpRequest* request, int found) {
+  PageDocument* doc = handler->ShowLogin(request);
+  if (doc != nullptr) {
+    doc->AddMessage(1, found == kSessionExpired ? kTimeOutMessage : kSessionEndedMessage, nullptr, nullptr);
+  }
+  return doc;
+}
+
+// Whether the session `id`, live when its page was dispatched, is gone now that the page is built.
+bool SessionEndedByPage(SessionManager* manager, const std::string& id) {
+  if (manager == nullptr) return false;
+  SessionInfo still;
+  still.sessionId = id;
+  return manager->FindSession(&still) != kSessionFound;
 }
 
 }  // namespace
@@ -224,10 +287,7 @@
   } else {
     const int found = sessionManager ? sessionManager->FindSession(&session) : kSessionUnknown;
     if (found != kSessionFound) {
-      doc.reset(ShowLogin(request));
-      if (found == kSessionExpired && doc) doc->AddMessage(1, kTimeOutMessage, nullptr, nullptr);
-      // An id the server does not know: logged out, ended by a restart, or mistyped.
-      if (found != kSessionExpired && doc) doc->AddMessage(1, kSessionEndedMessage, nullptr, nullptr);
+      doc.reset(LostSessionPage(this, request, found));
       loggedIn = false;
     } else {
       admitted = true;
@@ -245,50 +305,18 @@
     // right may ask for it.
     if (sessionChecked && (session.user.rights & DeviceRights) != 0) SwitchDriver(request);
 
-    // A driver that is not open (at start, or lost) is re-opened first; once it answers again the
-    // request gets the page it asked for, so a client's command is never answered with another
-    // page. While it stays away the offline answer is given (the page scripts' event poll is
-    // answered even then: it reads nothing of the model).
-    bool driverReady = DriverAnswers() && ServerState.driverLost.load() == 0;
-    if (!driverReady) {
-      if (ReopenDriver() == kReopenDone) {
-        driverReady = true;
-      } else {
-        doc.reset(OfflineAnswer(this, cgiId, request, &session));
-      }
-    }
-    if (driverReady) {
-      char name[kDriverNameBuffer];
-      std::memset(name, 0, sizeof name);
-      if (nvl_get_driver_name(nullptr, name, sizeof name) < 0) {
-        ServerState.driverLost = 1;
-        doc.reset(OfflineAnswer(this, cgiId, request, &session));
-      } else {
-        if (request->controllerIndex >= DeviceApi::GetControllerCount(0) || request->controllerIndex < 0) {
-          request->controllerIndex = 0;
-        }
-        ServerState.controllerIndex = request->controllerIndex;
-        ServerState.suppressRefresh = 0;
-        // An upload reaches its target only for a controller that exists, right before the page
-        // that consumes it runs.
-        if (const auto& upload = request->GetPendingUpload()) {
-          if (upload->controller >= 0 && upload->controller < DeviceApi::GetControllerCount(0)) {
-            request->CommitUpload();
-          } else {
-            request->DiscardUpload();
-          }
-        }
-        doc.reset(Dispatch(this, cgiId, request, &session));
-        // A page may end its own session (a password change): its answer goes out logged out.
-        if (sessionChecked && sessionManager) {
-          SessionInfo still;
-          still.sessionId = session.sessionId;
-          if (sessionManager->FindSession(&still) != kSessionFound) loggedIn = false;
-        }
-        // Every page with the frame's controller list tells what is wrong on the controller.
-        tinyxml2::XMLElement* root = doc ? doc->RootElement() : nullptr;
-        if (root != nullptr && root->FirstChildElement("adapters") != nullptr) AddHealthBlock(request, root);
-      }
+    if (!OpenDriverForRequest()) {
+      // While the driver stays away the offline answer is given (the page scripts' event poll is
+      // answered even then: it reads nothing of the model).
+      doc.reset(OfflineAnswer(this, cgiId, request, &session));
+    } else {
+      ServeController(request);
+      // An upload reaches its target right before the page that consumes it runs.
+      PlaceUpload(request);
+      doc.reset(Dispatch(this, cgiId, request, &session));
+      // A page may end its own session (a password change): its answer goes out logged out.
+      if (sessionChecked && SessionEndedByPage(sessionManager, session.sessionId)) loggedIn = false;
+      AddHealthToFramedPage(request, doc.get());
     }
   }
   // Every upload ends with its request, whatever the page made of it: none is left for a later one.
